The tests exercise the rule for when a payment counts for a list of payment forms only through the refusal texts and card arrays. `ContaComo` and `SomaFormas` should be checked directly: letter case of the form name, zero and negative amounts, forms outside the list, and sums over several payments. A mistake in that rule should show up as itself, not as a puzzling refusal.

`ContaComo` decides whether one payment belongs to a list of form names, and `SomaFormas` adds up the payments that do. Their declared contract is short: the amount is above 0 and the upper-cased form name is an entry of the list. The cash and change checks probably rest on these two functions, so a slip in either would most likely appear as a wrong refusal text, and the reader would have to work back from there. I want the rule stated and checked on its own.

The test data needs a small adjustment first. Today a `Pago` becomes a `PagamentoVenda` only inside the loop of `valores`, which always produces a whole `ValoresFechamento` with its three payments, `totalizador` and `troco`. `ContaComo` takes a single payment, so going through `valores` would mean inventing a total and then picking out `pagamentos[0]`. I move the conversion into a small helper, `pagamento`, and let `valores` call it. It carries the same form, the same amount through `R` and the same single instalment, so existing cases get identical data. Writing `PagamentoVenda` literals in the new test would also work, but it would repeat the conversion that `valores` already performs.

For the table I use the debit list from `listas()`, because it has two entries, "CARTAO DEBITO" and "DEBITO ELO", and so also shows that an entry other than the first is found. "debito elo" with 8 counts, since the name is upper-cased before the lookup. An amount of 0.01 counts while 0 and -8 do not, which pins the boundary as strictly above zero. "CARTAO CREDITO" belongs to another list, and "DEBITO" is only part of a listed name, so neither counts. I leave accented names out, because the contract does not say how upper-casing treats them.

The sums need a full set of payments, so there `valores` is the right tool. With "debito elo" 8, "DINHEIRO" 5 and "CARTAO DEBITO" 4, the debit list gives 12, the cash list gives 5 and the cheque list gives 0. The second example is 30 and -1, both in "DINHEIRO": `SomaFormas` must return 30, because the negative payment does not count, whereas the `totalizador` that `valores` computes for the same data is 29. That difference separates a sum of counting payments from a plain sum by name. With the present lines, neither result is compared with anything directly.

Each table case runs under `SCOPED_TRACE` with its name, as in the neighbouring tests, so a failure says which part of the rule broke. The expected sums are written with `R`, so they are compared as `Currency` and not as doubles. Nothing in the program has to change for this, because every expectation follows from the declared contract of the two functions.

@@ -24,10 +24,14 @@
     double valor = 0;
 };
 
+PagamentoVenda pagamento(const Pago &p) {
+    return {p.forma, R(p.valor), 1};
+}
+
 ValoresFechamento valores(std::array<Pago, 3> pagamentos, double totalPagar) {
     ValoresFechamento v;
     for (size_t n = 0; n < pagamentos.size(); ++n)
-        v.pagamentos[n] = {pagamentos[n].forma, R(pagamentos[n].valor), 1};
+        v.pagamentos[n] = pagamento(pagamentos[n]);
     v.totalPagar = R(totalPagar);
     for (const auto &p : v.pagamentos)
         v.totalizador += p.valor;
@@ -75,6 +79,36 @@
     }
 }
 
+// A payment counts for a list by its upper-cased form name, and only with an amount above 0.
+TEST(PagamentosVenda, PaymentsThatCountForAList) {
+    struct Case {
+        const char *nome;
+        Pago pago;
+        bool conta;
+    };
+    const Case cases[] = {
+        {"name as listed", {"CARTAO DEBITO", 8}, true},
+        {"lower-case name", {"debito elo", 8}, true},
+        {"one cent", {"DEBITO ELO", 0.01}, true},
+        {"no amount", {"CARTAO DEBITO", 0}, false},
+        {"negative amount", {"CARTAO DEBITO", -8}, false},
+        {"form of another list", {"CARTAO CREDITO", 8}, false},
+        {"part of a listed name", {"DEBITO", 8}, false},
+    };
+    const auto m = listas();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ContaComo(pagamento(c.pago), m.FormasCartaoDebito), c.conta);
+    }
+
+    const auto v = valores({{{"debito elo", 8}, {"DINHEIRO", 5}, {"CARTAO DEBITO", 4}}}, 17);
+    EXPECT_EQ(SomaFormas(v, m.FormasCartaoDebito), R(12));
+    EXPECT_EQ(SomaFormas(v, m.FormasDinheiro), R(5));
+    EXPECT_EQ(SomaFormas(v, m.FormasCheque), R(0));
+    const auto negativo = valores({{{"DINHEIRO", 30}, {"DINHEIRO", -1}}}, 29);
+    EXPECT_EQ(SomaFormas(negativo, m.FormasDinheiro), R(30)); // the negative payment does not count
+}
+
 TEST(PagamentosVenda, CardArraysInTheOrderDebitCreditWallet) {
     const auto m = listas();
     const auto v = valores({{{"CARTEIRA DIGITAL", 5}, {"CARTAO CREDITO", 10}, {"DEBITO ELO", 8}}}, 23);
